GDAL reports some losses only as warnings, and Messages files every warning as harmless. When GDAL warns that it could not save the auxiliary information beside a raster, HasError() stays false, contrary to its description. The Damage choice that the header offers has no effect either, and the constructor's definition does not match its declaration. That save warning should always count as an error. With Damage::kIsError, the known JPEG, fax and PackBits warnings about damaged data should count too. Such a warning then acts as the latest error in Text(). Other warnings stay warnings, so that callers do not mistake lost data for success.

Take decides by severity alone. After the check that lets through only CE_Warning, CE_Failure and CE_Fatal, it binds a reference to warning_ for CE_Warning and to error_ for the other two, then stores the text there with newlines turned into spaces. HasError() in the header is simply whether error_ is non-empty, so no warning can make it true, whatever the warning says.

The header promises more than that. It says HasError() is true also when a file beside the raster could not be saved, which GDAL only warns of. It also declares a Damage parameter with kIsWarned as its default, and a const member damage_ to hold the choice. The constructor here is still written without a parameter, so it matches no declaration in the class and cannot compile against that header, and nothing initialises damage_. The declared behaviour is therefore the one to implement, and the header needs no change.

The first question is how to recognise these warnings. The handler also receives a CPLErrorNum, but as far as I know GDAL uses the general application code for the save warning, and libtiff and libjpeg messages are passed on under equally general codes. The number would not separate damage from an unknown tag, so the wording has to decide. I keep the phrases in two constant tables, because the two groups follow different rules: the save phrase applies always, and the damage phrases apply only when damage_ is kIsError.

Counting every warning as an error under kIsError would be simpler, but it would be wrong. GDAL warns about many things that leave the pixels intact, such as odd metadata, and the header speaks only of warnings by which codecs tell that pixels are damaged. A list can miss a phrase, but a missed phrase leaves that warning where it is stored today. The phrases are taken from my knowledge of the libraries' messages, so they still have to be checked against the versions that the plug-in is built with.

The comparison ignores case and searches anywhere in the line. GDAL and libtiff probably put a file name or a module name in front of the codec's words, so a match at the start only would fail. I normalise the newlines before matching, so a phrase broken over two lines is still found. The cost is that a file name containing one of the phrases could turn an unrelated warning into an error. I accept that, since these phrases are unlikely in file names.

Take the warning "Unable to save auxiliary information in /data/dem.tif.aux.xml." as an example. Under the present lines it goes to warning_, error_ stays empty and HasError() gives false. Under the new lines it matches the save phrase and goes to error_, so HasError() gives true for either Damage value, and Text() returns the same sentence as before.

The second example is the warning "Corrupt JPEG data: premature end of data segment". Today it is stored in warning_ in every case. With the default kIsWarned it still is, so code that constructs Messages without an argument sees no difference for codec warnings. With kIsError it goes to error_. By contrast, a warning such as "Unknown field with tag 42113" matches neither table and remains a warning in both modes.

A warning that counts as an error takes the place of an earlier error's text, just as a later CE_Failure does today. This agrees with the header, which describes Text() as the last error. It does mean that a failed save after a genuine failure changes the reported reason, although HasError() is true either way. libjpeg also uses its "Corrupt JPEG data" wording for extraneous bytes before a marker, where the picture may look fine. I let that count under kIsError, because the decoder itself calls the data corrupt and the caller has asked for strictness.

The constructor has to initialise damage_ before the handler is pushed, and the member initialiser guarantees that. Tests can raise messages through CPLError while a Messages object lives. They should pin down the save warning in both modes, a JPEG warning in both modes, and an ordinary warning under kIsError that leaves HasError() false. One more case should use different letter case and a newline inside a phrase, and another should raise a CE_Failure after a damage warning and expect the failure's text.

@@ -3,23 +3,68 @@
 #include <algorithm>
 #include <cctype>
 #include <cpl_error.h>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "common/hdf5_files.h"
 #include "foundation/fault.h"
 
 namespace lumo::gdal {
 
+namespace {
+
+// Words of GDAL and the libraries below it, in lower case, that come as a mere warning though
+// something was lost. Names and numbers that stand around them are left out.
+
+/// A file beside the raster was not saved.
+constexpr std::string_view kNotSaved[] = {
+    "unable to save auxiliary information",
+};
+
+/// A codec went on with pixels that are damaged.
+constexpr std::string_view kDamaged[] = {
+    // libjpeg, also inside TIFF
+    "corrupt jpeg data",
+    "premature end of jpeg file",
+    "inconsistent progression sequence",
+    // the fax codecs of libtiff
+    "premature eol",
+    "premature eof",
+    "line length mismatch",
+    // PackBits in libtiff
+    "terminating packbitsdecode",
+};
+
+/// True when one of `phrases` occurs in `text`, in upper or lower case.
+template <std::size_t N>
+bool HasAny(std::string_view text, const std::string_view (&phrases)[N]) {
+  const auto isSame = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+  return std::any_of(std::begin(phrases), std::end(phrases), [&](std::string_view phrase) {
+    return std::search(text.begin(), text.end(), phrase.begin(), phrase.end(), isSame) !=
+           text.end();
+  });
+}
+
+}  // namespace
+
 struct Messages::Handler {
+  /// True when the warning `line` is to count as an error.
+  static bool TellsLoss(const std::string& line, Damage damage) {
+    return HasAny(line, kNotSaved) || (damage == Damage::kIsError && HasAny(line, kDamaged));
+  }
+
   static void CPL_STDCALL Take(CPLErr severity, CPLErrorNum, const char* text) {
     auto* const messages = static_cast<Messages*>(CPLGetErrorHandlerUserData());
     if (severity != CE_Warning && severity != CE_Failure && severity != CE_Fatal) return;
-    std::string& line = severity == CE_Warning ? messages->warning_ : messages->error_;
-    line = text;
+    std::string line = text;
     std::replace(line.begin(), line.end(), '\n', ' ');
+    const bool isError = severity != CE_Warning || TellsLoss(line, messages->damage_);
+    (isError ? messages->error_ : messages->warning_) = std::move(line);
   }
 };
 
-Messages::Messages() {
+Messages::Messages(Damage damage) : damage_(damage) {
   SilenceHdf5();
   CPLPushErrorHandlerEx(Handler::Take, this);
 }
